Camera framing goes wrong on screens that cannot show the grid. When the screen has no width or height, as with a minimised window, the camera still reframes the level as if for a single pixel and cuts off a running glide. When the interface's clearances leave the grid no room at any distance, the camera retreats to its furthest step back and the level shrinks to a speck. The camera should hold still while the screen has no size and reframe when it returns. Where the interface leaves no room, frame the grid on the whole screen.

There are two situations in which the framing code answers a question that has no sensible answer, and in both it moves the camera anyway. The first is a screen with no size. `Update` notices that the size differs from the measured one, calls `Measure`, and if a level is framed it kills the glide and jumps to `TargetFor`. Nothing there asks whether the new size is usable. The second is a screen that does have a size, but whose interface clearances leave no place where the grid can fit.

For the empty screen, `GridFits` replaces a width or height of zero with 1 through `std::max`, so it tests the grid against a one-pixel screen. That avoids a zero size in the pixel arithmetic, but the result means nothing. What comes out depends on what `Aspect()` and `ScaleFactor()` return for an empty screen, which I would still have to check. Whatever they return, the player's glide is gone and the camera has been placed for a screen nobody is looking at.

For the crowded screen, `GridFits` returns false as soon as `right <= left` or `top <= bottom`, whatever the position. `TargetFor` then finds that the width rule's height fails, tries `height * MaxStepBack`, finds that it fails too, and returns it. So the one case where distance cannot help is the case that gets the greatest distance, 16 times the normal height.

A concrete example: a 2160 by 600 screen, an interface canvas whose scale factor is 2, a top clearance of 200 and a bottom clearance of 150. Today `top` is 600 - 400 = 200 and `bottom` is 300, so every position is rejected. With a 60 degree field of view the aspect of 3.6 gives a relation of about 0.24. A level of 5 by 7 therefore has a width rule height of 8.5 * 0.24, about 2.05, and the camera goes to roughly 32.7.

An inverted area is not the only way to have no room. `at` places the camera so that it looks at the level's centre, which therefore stays at the middle of the screen from every height. If a top clearance covers more than half of the screen, the clear area is not empty, yet it does not contain that middle point, and no step back ever brings the grid inside it. A check for crossed edges alone would miss this. The reliable test is the one `TargetFor` already makes: whether the grid fits from the furthest height.

When that test fails, I want the grid framed on the whole screen with the interface lying over part of it. A partly covered grid is still readable, while a tiny one is not. Returning the plain width rule height would be simpler, but on a wide, short screen that height leaves rows off the screen, which is exactly what the halving search exists to prevent. So the same search should run again, only against a larger area.

In the example, with the camera looking straight down, the whole-screen search has to show half of 7 rows, 3.5 units, at the height of `GridTop`. That needs 3.5 / tan(30°), about 6.06, above 0.3, so the camera settles at about 6.36 instead of 32.7. The width rule height of 2.05 still does not show all the rows, so the search is needed here rather than an early return.

To run the search against either area, the projection test has to take the area as an argument. `GridFits` is a public member and the header stays as it is, so the corner loop becomes a file-local function, `GridShowsIn`, which takes a `ScreenArea` and the controller. `GridFits` hands it the clear area and keeps its meaning: it still answers false when the interface covers the grid, even if `TargetFor` has chosen that position as the best available. Callers that ask whether the grid is clear of the interface should not get a softened answer.

For the empty screen, `Update` has to return before touching the glide or the position, but only after `Measure` has stored the empty size. If I skipped `Measure` altogether, a window minimised and restored at the same size would look unchanged, and a level framed in between would never be checked against the real screen. With the zero recorded, the restored size differs from it, so the level is measured and reframed at once. A glide that is still running at that point is cut short by this reframing, as it is on any resize today.

`Measure` itself also returns early when the screen has no size, so the conversions are not asked about a screen that does not exist. The relation from the last usable size stays, which the existing comment already promises for a zero width; a zero height now gets the same treatment. `TargetFor` uses that relation and returns the width rule height without any fit check, so a level framed while the window is minimised gets an ordinary position in the meantime.

One smaller difference follows. On an empty screen the whole-screen area has no extent, so with ordinary clearances `GridFits` answers false, where today it judges the one-pixel screen. That is the honest answer, since nothing shows there. Without a camera it still answers true, and `TargetFor` still returns the width rule height in that case.

The surroundings code uses `TopEdgeGroundZ` to work out how far the scenery must reach beyond the level, and that value is probably derived from the same target. If so, a needless retreat to 16 times the height also asks for far more scenery than anyone could see, and the better target cures this without a change there. Levels that already fit in the clear area take the same first return, and those that fit after stepping back go through the same 24 halvings with the same bounds, so the existing comparisons of `TargetFor` should hold.

Tests should pin down both situations. One sets the screen to zero in the middle of a glide, steps a frame, and expects the glide to be active still; restoring the size should then place the camera at `TargetFor`. Another gives the canvas overlapping clearances, and a third gives it a top clearance of more than half the screen. Both should expect the height that the same screen yields without a canvas, while `GridFits` at that position stays false. Without a canvas the two areas are identical, so a screen too narrow or too short even for the furthest height still ends there.

@@ -27,6 +27,33 @@
 // Far enough back for any grid on any screen that leaves the grid some room.
 constexpr float MaxStepBack = 16.0f;
 
+// Part of the screen, in pixels from its bottom-left corner.
+struct ScreenArea {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// False for a minimised window, which has no pixels to frame a level on.
+bool ScreenHasSize() { return Screen::Width() > 0 && Screen::Height() > 0; }
+
+ScreenArea WholeScreen() {
+    return {0.0f, static_cast<float>(Screen::Width()), 0.0f, static_cast<float>(Screen::Height())};
+}
+
+// What the interface leaves free; its edges meet or cross when that is nothing.
+ScreenArea ClearArea(const CameraController& controller) {
+    const Canvas* canvas = controller.interfaceCanvas;
+    const float scale = canvas ? canvas->ScaleFactor() : 0.0f;
+    ScreenArea area = WholeScreen();
+    area.left += controller.sideClearance * scale;
+    area.right -= controller.sideClearance * scale;
+    area.bottom += controller.bottomClearance * scale;
+    area.top -= controller.topClearance * scale;
+    return area;
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -38,7 +65,7 @@
 void CameraController::Measure() {
     measuredWidth = Screen::Width();
     measuredHeight = Screen::Height();
-    if (!cameraRef) return;
+    if (!cameraRef || !ScreenHasSize()) return;
     const float h = transform.Position().y;
     const Vec3 p0 = cameraRef->ScreenToWorldPoint(Vec3(0.0f, 0.0f, h));
     const Vec3 p1 = cameraRef->ScreenToWorldPoint(
@@ -50,25 +77,27 @@
 void CameraController::Update() {
     if (Screen::Width() == measuredWidth && Screen::Height() == measuredHeight) return;
     Measure();
-    if (!framed) return;
+    // Without a size there is nothing to frame on: the camera and its glide are left alone.
+    // The empty size has been noted, so the level is framed again when the screen is back.
+    if (!framed || !ScreenHasSize()) return;
     glide.Kill();
     transform.SetPosition(TargetFor(framedCenter, framedSize));
 }
 
 void CameraController::OnDestroy() { instance.ClearIf(*this); }
 
-bool CameraController::GridFits(Vec3 position, Vec3 levelCenter, Index2 levelSize) const {
+namespace {
+
+// Whether the whole grid shows inside `area` with the controller's camera at this position.
+bool GridShowsIn(const ScreenArea& area, const CameraController& controller, Vec3 position,
+                 Vec3 levelCenter, Index2 levelSize) {
+    const Camera* cameraRef = controller.cameraRef;
     if (!cameraRef) return true;
     const float w = static_cast<float>(std::max(1, Screen::Width()));
     const float h = static_cast<float>(std::max(1, Screen::Height()));
-    const float scale = interfaceCanvas ? interfaceCanvas->ScaleFactor() : 0.0f;
-    const float left = sideClearance * scale;
-    const float right = w - sideClearance * scale;
-    const float bottom = bottomClearance * scale;
-    const float top = h - topClearance * scale;
-    if (right <= left || top <= bottom) return false;
+    if (area.right <= area.left || area.top <= area.bottom) return false;
 
-    const Quat toView = glm::inverse(transform.Rotation());
+    const Quat toView = glm::inverse(controller.transform.Rotation());
     const float tanHalf = std::tan(cameraRef->fieldOfView * 0.5f * DegToRad);
     const float aspect = cameraRef->Aspect();
     const Vec3 half(0.5f * static_cast<float>(levelSize.x), 0.0f, 0.5f * static_cast<float>(levelSize.y));
@@ -81,11 +110,18 @@
                 const float halfHeight = local.z * tanHalf;
                 const float sx01 = (local.x / (halfHeight * aspect) + 1.0f) * 0.5f * w;
                 const float sy01 = (local.y / halfHeight + 1.0f) * 0.5f * h;
-                if (sx01 < left || sx01 > right || sy01 < bottom || sy01 > top) return false;
+                if (sx01 < area.left || sx01 > area.right) return false;
+                if (sy01 < area.bottom || sy01 > area.top) return false;
             }
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CameraController::GridFits(Vec3 position, Vec3 levelCenter, Index2 levelSize) const {
+    return GridShowsIn(ClearArea(*this), *this, position, levelCenter, levelSize);
 }
 
 Vec3 CameraController::TargetFor(Vec3 levelCenter, Index2 levelSize) const {
@@ -94,15 +130,28 @@
     const float t = std::tan((90.0f - pitch) * DegToRad);
     const auto at = [&](float height) { return Vec3(levelCenter.x, height, levelCenter.z - height * t); };
     const float height = (static_cast<float>(m) + 1.5f) * heightToWidthRelation;
-    if (GridFits(at(height), levelCenter, levelSize)) return at(height);
-    // The width rule leaves part of the grid off the screen or under the interface: the
-    // lowest height that shows it all, found by halving.
+    // A screen without a size gives nothing to check the grid against.
+    if (!cameraRef || !ScreenHasSize()) return at(height);
+    const auto showsIn = [&](const ScreenArea& part, float y) {
+        return GridShowsIn(part, *this, at(y), levelCenter, levelSize);
+    };
+    ScreenArea area = ClearArea(*this);
+    if (showsIn(area, height)) return at(height);
+    const float furthest = height * MaxStepBack;
+    // An interface that leaves the grid no room however far back the camera stands may lie
+    // over it: a grid partly covered is of more use than one shrunk to a speck.
+    if (!showsIn(area, furthest)) {
+        area = WholeScreen();
+        if (showsIn(area, height)) return at(height);
+    }
+    // The width rule leaves part of the grid outside the area: the lowest height that shows
+    // it all, found by halving.
     float low = height;
-    float high = height * MaxStepBack;
-    if (!GridFits(at(high), levelCenter, levelSize)) return at(high);
+    float high = furthest;
+    if (!showsIn(area, high)) return at(high);
     for (int i = 0; i < 24; ++i) {
         const float mid = 0.5f * (low + high);
-        (GridFits(at(mid), levelCenter, levelSize) ? high : low) = mid;
+        (showsIn(area, mid) ? high : low) = mid;
     }
     return at(high);
 }
